The list view tests hardly look at a scrolled window. After scrolling to the last of 80 items, they check only that this item is inside the client area and that its centre is found. Mouse clicks are never made after scrolling past the first items. A fault in applying the scroll distance could pass unnoticed for the other items, or for clicks. The tests should cover a scrolled view: where the items sit, hit testing on icon and label, single clicks, and a Shift selection whose start has moved off the window edge. Existing checks must stay.

The placement test does most of its work before anything scrolls. It reads every item's rectangles, and for indices below 6 it hits the label and the icon and compares the flags. Then it calls EnsureVisible for item n - 1, reads that item's bounds again, checks that they lie inside the client area, and calls HitTest on their centre. That single hit test, without flags, is the only one made there after scrolling.

This matters because item rectangles are in client coordinates, so every one of them changes when the view scrolls. The offset has to be applied in GetItemRect and undone in HitTest and in the mouse handling. A fault at one end of the range, or in only one of these places, can leave the centre of the last item correct while other items are wrong.

Take an item in the icon view with bounds (20, 600, 80, 650) in a client area of 300 by 200. Bringing it fully into view moves it up by at least 450 pixels, for example to (20, 150, 80, 200). The present lines then accept the rectangle and hit the point (50, 175). If the item above were reported with an offset of 440 instead of 450, nothing would object, because its rectangle is not read again.

The first addition therefore takes the distance the last item has moved and compares every item's bounds with its earlier rectangle shifted by that same distance. In the example dx is 0 and dy is -450, and an item with an offset of -440 fails by its index. This needs no assumption about cell sizes or fonts, since both sides come from the list itself.

The direction can be pinned as well. The comment above the scroll says that rows scroll down and columns sideways, so dx must be 0 when c.rows is true, and dy must be 0 otherwise. The other component must be negative. That follows from the existing checks, because the last item starts at or beyond the client's far edge and ends up inside.

Next I want each item found again, not only the last. The test walks from n - 1 back to 0, brings each item into view, checks that its bounds are inside the client area, and hits its label and its icon. Going backwards makes the view scroll towards the start, a direction the present lines never ask for. I ignore the result of EnsureVisible in this loop, because the inside check right after it states the outcome more directly.

I considered asserting that the view is back at its original offset when the walk reaches item 0. I leave that out, because the item's bounds can start a little inside its cell. A scroll that shows the whole item may stop a few pixels short of the origin, and that would still be correct.

The label and icon checks are the same four expectations that the block for the first six items already has. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectFound, which reads the two rectangles itself. The first six items keep the same points and the same expected flags, and failures now also carry the item index on the flag checks.

Clicks need a test of their own, because a mouse event probably reaches an item by another route than the LVM_HITTEST message does. The new test covers the icon, small-icon and list views, and the virtual form of the icon and list views. It scrolls to the end and asserts that item 0 has moved, so it cannot pass on a view that stayed still. Then it clicks items 79, 40 and 0 in turn, each after being brought into view.

After each click I expect exactly that item to be selected, to have the focus and to be named in the click notification. I use LVS_SINGLESEL there so that the result does not also depend on how a plain click clears a multiple selection. The indices are chosen with the log in mind. Logged compares only the start of an entry, so "click 1" would accept an entry for item 10, whereas "click 79", "click 40" and "click 0" cannot match another item of an 80-item list.

The Shift case belongs with the existing one. Today it clicks item 2 and Shift-clicks item 15 in a list of 30, without scrolling between the clicks. I keep that and repeat it with 80 items, scrolling to item 79 between the clicks. Item 2 then starts left of the window, which the test asserts first. The expected count is 79 - 2 + 1 = 78, with item 2 as the first selected item and item 79 focused. If the start of the run were remembered as a position in the window instead of an index, this count would come out wrong.

I limit that case to the list view. The comment there defines the run by index across columns for that view, and nothing in these lines says how Shift behaves in the icon grid. A check for the grid would be a guess about the program. For the same reason I do not add a selection rectangle in a scrolled view, because it would bring in the empty ground of the last row, which depends on how many items fit in a row.

Two small helpers keep these tests readable. Click turns a client point into a viewport point and sends the left button with optional modifiers. It fetches the viewport on every call, which suits a test that destroys the window and makes a new one with the same CListCtrl, and the comment about stale widget pointers has to say so. Selected collects the selected indices, replacing the loop after the drag with the same GetNextItem walk and the same expected items 1 and 2.

What remains to be confirmed is that the whole suite passes on the program as it stands, since these are tests alone and no behaviour changes with them. The checks rest on the list's own rectangles and on indices, so they should not depend on the font or the style. The summary at the top of the file should also mention clicks in a scrolled view, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The list view's icon, small-icon and list views: where items are placed,
 // hit testing and scrolling in each, switching the view through the style
-// while items, selection, focus and data stay, and keys and clicks in the
-// icon grid, for the list that keeps its items and the virtual list.
+// while items, selection, focus and data stay, keys and clicks in the icon
+// grid, and clicks in a scrolled view, for the list that keeps its items and
+// the virtual list.
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
@@ -112,6 +113,28 @@
     // in the client area. With a visible header 20 pixels high, client point (10, 30) becomes (10,
     // 10); where the two corners coincide the point is unchanged.
     return QPoint(p.x, p.y) + view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
+  }
+  // A point on the item's label and one on its icon both find the item, and the flags tell the two
+  // parts apart. The item must be on screen.
+  static void ExpectFound(CListCtrl& list, int item) {
+    UINT flags = 0;
+    EXPECT_EQ(list.HitTest(Rect(list, item, LVIR_LABEL).CenterPoint(), &flags), item);
+    EXPECT_EQ(flags, UINT(LVHT_ONITEMLABEL)) << item;
+    EXPECT_EQ(list.HitTest(Rect(list, item, LVIR_ICON).CenterPoint(), &flags), item);
+    EXPECT_EQ(flags, UINT(LVHT_ONITEMICON)) << item;
+  }
+  // A left click at a point in client coordinates. The viewport is fetched on each call, so a list
+  // whose window was made anew can be clicked too.
+  static void Click(CListCtrl& list, CPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* viewport = qobject_cast<QTreeView*>(list.GetQWidget())->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, ViewportPoint(list, p));
+  }
+  // The indexes of the selected items in ascending order.
+  static std::vector<int> Selected(CListCtrl& list) {
+    std::vector<int> items;
+    // GetNextItem returns -1 after the last selected item, which ends the loop.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) items.push_back(i);
+    return items;
   }
   CHost host;
   CImageList normal, small;
@@ -166,13 +189,7 @@
       // The position is the corner of the item's cell, above and left of what is drawn in it; less
       // than 40 pixels across and 10 down are allowed between the two.
       EXPECT_TRUE(pos.x <= all.left && pos.y <= all.top && all.left - pos.x < 40 && all.top - pos.y < 10) << i;
-      if (i < 6) {  // the first items are on screen
-        UINT flags = 0;
-        EXPECT_EQ(list.HitTest(label.CenterPoint(), &flags), i);
-        EXPECT_EQ(flags, UINT(LVHT_ONITEMLABEL));
-        EXPECT_EQ(list.HitTest(icon.CenterPoint(), &flags), i);
-        EXPECT_EQ(flags, UINT(LVHT_ONITEMICON));
-      }
+      if (i < 6) ExpectFound(list, i);  // the first items are on screen
     }
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
@@ -209,6 +226,18 @@
     CRect inside;
     EXPECT_TRUE(inside.IntersectRect(&last, &client) && inside == last) << last.left << "," << last.top;
     EXPECT_EQ(list.HitTest(last.CenterPoint()), n - 1);
+    // Scrolling moves all items by the same distance, and only along the view's own direction.
+    const int dx = last.left - bounds.back().left, dy = last.top - bounds.back().top;
+    EXPECT_EQ(c.rows ? dx : dy, 0);
+    EXPECT_LT(c.rows ? dy : dx, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Rect(list, i, LVIR_BOUNDS), bounds[size_t(i)] + CSize(dx, dy)) << i;
+    // On the way back to the start each item can be shown whole and is found where it is shown.
+    for (int i = n - 1; i >= 0; --i) {
+      list.EnsureVisible(i, FALSE);
+      CRect all = Rect(list, i, LVIR_BOUNDS);
+      EXPECT_TRUE(inside.IntersectRect(&all, &client) && inside == all) << i;
+      ExpectFound(list, i);
+    }
     list.DestroyWindow();
   }
 }
@@ -345,6 +374,44 @@
   }
 }
 
+// A click in a scrolled view has to take the distance scrolled into account, down or sideways, to
+// reach the item shown under it.
+TEST_F(ListViewsTest, ClicksReachTheirItemsInAScrolledView) {
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  const Case cases[] = {
+      {"icon", LVS_ICON},
+      {"small icon", LVS_SMALLICON},
+      {"list", LVS_LIST},
+      {"virtual icon", LVS_ICON | LVS_OWNERDATA},
+      {"virtual list", LVS_LIST | LVS_OWNERDATA},
+  };
+  const int n = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CListCtrl list;
+    Make(list, c.style | LVS_SINGLESEL, n);
+    CRect start = Rect(list, 0, LVIR_BOUNDS);
+    ASSERT_TRUE(list.EnsureVisible(n - 1, FALSE));
+    ASSERT_NE(Rect(list, 0, LVIR_BOUNDS), start);  // the view has scrolled
+    // The far end, the middle and the start. None of the three numbers begins another item's
+    // number, so Logged cannot take one item for another.
+    for (int item : {n - 1, n / 2, 0}) {
+      list.EnsureVisible(item, FALSE);
+      host.log.clear();
+      Click(list, Rect(list, item, LVIR_ICON).CenterPoint());
+      EXPECT_EQ(Selected(list), (std::vector<int>{item}));
+      EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), item);
+      CString click;
+      click.Format("click %d", item);
+      EXPECT_TRUE(host.Logged(click)) << item;
+    }
+    list.DestroyWindow();
+  }
+}
+
 TEST_F(ListViewsTest, DragsAndShiftClicksSelectSeveralItems) {
   CListCtrl list;
   Make(list, LVS_ICON, 4);
@@ -360,28 +427,37 @@
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, from));
   QTest::mouseMove(viewport, ViewportPoint(list, to));
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, to));
-  std::vector<int> selected;
-  // GetNextItem returns -1 after the last selected item, which ends the loop.
-  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
 
   // In the list view, a click with Shift picks the run of items between, by
   // index, across columns.
   list.DestroyWindow();
-  // The same object gets a new window here, so widget pointers taken from the old one are stale
-  // and the viewport is fetched again below.
+  // The same object gets a new window here, so widget pointers taken from the old one are stale;
+  // Click fetches the new viewport itself.
   Make(list, LVS_LIST, 30);
   CRect first = Rect(list, 2, LVIR_LABEL), last = Rect(list, 15, LVIR_LABEL);
   // Makes sure that item 15 stands in a later column than item 2; otherwise the run would not
   // cross columns.
   ASSERT_GT(last.left, first.right);
-  QTest::mouseClick(viewport = qobject_cast<QTreeView*>(list.GetQWidget())->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    ViewportPoint(list, first.CenterPoint()));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, ViewportPoint(list, last.CenterPoint()));
+  Click(list, first.CenterPoint());
+  Click(list, last.CenterPoint(), Qt::ShiftModifier);
   // Both ends count: 15 - 2 + 1 = 14.
   EXPECT_EQ(list.GetSelectedCount(), 14u);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 15);
+
+  // The run still starts at the clicked item when scrolling has moved that item off the left edge
+  // before the second click.
+  list.DestroyWindow();
+  Make(list, LVS_LIST, 80);
+  Click(list, Rect(list, 2, LVIR_LABEL).CenterPoint());
+  ASSERT_TRUE(list.EnsureVisible(79, FALSE));
+  ASSERT_LT(Rect(list, 2, LVIR_BOUNDS).left, 0);
+  Click(list, Rect(list, 79, LVIR_LABEL).CenterPoint(), Qt::ShiftModifier);
+  // 79 - 2 + 1 = 78.
+  EXPECT_EQ(list.GetSelectedCount(), 78u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 79);
 }
 
 }  // namespace list_views_test
